Several headless screen tests repeat the same steps by hand. They look up the next pump's number to queue a message, and they compare width, height, pitch and pixel pointer one by one, not always the same set. The system-key test also counts pumps itself and ends with an unrelated scenario about a held Alt, whose comment says a reset forgets Alt without checking it there. Please remove this repetition, so that each test shows only what it is about. Keep every existing check, give the held-Alt scenario its own test, and check the reset there.

The headless screen delivers a queued message in the first pump whose number is the requested one or more. A test that wants a message in the very next pump therefore passes `screen_headless_pumps()` as the index, because pumps are numbered from 0 and the count of finished pumps is the number of the next one. That idiom is correct, but these tests spell it out for both key messages and close requests. The reader has to work out each time that the long argument only means "next".

The second repetition is the description of the pixel memory. The failed-open test and the refused-size test each check `screen_pixels`, `screen_width`, `screen_height` and `screen_pitch` with four separate lines, in two different orders. The successful opens check only parts of the same thing. The 4 x 3 open checks width, height and a pitch of 16, the 32767 x 1 open checks only the pitch, and the 1 x 32767 open checks only the height. Nothing in these lines suggests that the differences are intended.

The third awkward spot is the system-key test. It starts a local `pump` at 1, queues each message for `pump++`, and then loops on `screen_pump()` until the count catches up. All of this says that each message gets a pump of its own. After the table it runs another scenario, in which Alt is held across a second open. That scenario needs its own reset, since it inherits whatever the last table row left, and it has nothing to do with the table.

I add four small functions to the anonymous namespace, ahead of the fixture. `queue_key` and `queue_close` queue for the next pump, `pump_key` queues a key and runs that pump, and `expect_pixels` checks the four variables for a given size. Free functions are enough because the screen is global state and the fixture has no members to share. The contract header already declares a hook, `screen_contract_key`, that presses a key for a backend, but I prefer not to call it here. It belongs to the shared contract tests, and it takes a `bool` where the message table holds an `int`.

One checking function for both outcomes works because the rules in `screen.h` line up. An open screen has rows `4 * width` bytes apart, and a screen without pixel memory has width, height and pitch 0 and a null pointer. So `expect_pixels(0, 0)` expects a pitch of 0 and `screen_pixels == nullptr` to be true, which is exactly what the four lines in the failure tests expect. A separate function for the empty case would repeat three of the four comparisons.

For the sizes that open, the same function checks slightly more than today. With `screen_open(32767, 1, L"t")` the present lines compare only `screen_pitch` with `32767 * 4`, which is 131068. The new call expects width 32767, height 1, pitch 131068 and a non-null pointer. For 1 x 32767 the present line compares only the height, and the new call also expects width 1 and pitch 4. These values follow from the documented meaning of the variables after a successful open, so the checks should hold with the screen as it stands.

The message loop delivers the same sequence as before. Take a row that presses Alt and then Space. After the open the pump count is 1, so the present code queues Alt for pump 1 and Space for pump 2, and then pumps until the count reaches 3. The new loop queues Alt for pump 1 and runs it, which makes the count 2, and then queues Space for pump 2 and runs that. Each message still arrives alone in the same numbered pump, so the expected key states do not move.

The difference is that messages are no longer queued ahead of time in this test. It is about which presses reach `screen_keys`, not about how the queue schedules future pumps, so I see no loss of purpose here. There is also a small gain. The present `while` loop would never end if `screen_pump()` stopped taking a number, whereas the new loop is bounded by the number of messages and would end with ordinary failed expectations.

The Alt scenario becomes a test of its own, `AHeldAltOutlivesAnOpenButNotAReset`. The explicit reset at its start goes away because the fixture resets the headless screen before each test. The sequence stays: open, press Alt, open again, press Space, and expect `screen_keys[KEY_SPACE]` to be 0. The second open starts from a window that is still open, and that is the point, since a new window must not make the keyboard forget Alt.

The present comment adds that only a reset forgets Alt, but the lines under it stop before any reset. The header documents that `screen_headless_reset` forgets a held Alt, so the new test continues with a reset, a third open and another Space press, and expects 1. This contrast also makes the first half more convincing, because the same press is shown to register once Alt is gone. I drop the word "only" from the comment, since a key-up of Alt also ends the hold.

One cost of a shared checking function is that a failure is reported at a line inside it. In the refused-size loop the `SCOPED_TRACE` message still names the size and the planned result. For the two extreme sizes there is no trace, but the expected values printed with the failure, 32767 against 1, tell the two calls apart. Comparing the pointer with null as a boolean prints less than the pointer itself, and I accept that, as the address says little.

The places that need a particular pump number should keep passing it, because there the number is what is being tested. I therefore do not route every queued message through the new functions. The checks on pump counts, window counts and `screen_exit` around the replaced lines stay as they are. Only test code is involved, so the screen itself behaves as before. What remains to confirm is that the test program builds and that the existing tests and the new one pass.

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// Messages for whichever pump runs next, whatever its number.
+void queue_key(int vk, int down) {
+    screen_headless_queue_key(screen_headless_pumps(), vk, down);
+}
+
+void queue_close() {
+    screen_headless_queue_close(screen_headless_pumps());
+}
+
+// Delivers one key message in a pump of its own.
+void pump_key(int vk, int down) {
+    queue_key(vk, down);
+    screen_pump();
+}
+
+// The screen's variables describe width x height pixels; 0 x 0 is a screen without pixel memory.
+void expect_pixels(int width, int height) {
+    EXPECT_EQ(screen_width, width);
+    EXPECT_EQ(screen_height, height);
+    EXPECT_EQ(screen_pitch, 4 * width);
+    EXPECT_EQ(screen_pixels == nullptr, width == 0);
+}
 
 class HeadlessScreen : public ::testing::Test {
   protected:
@@ -51,15 +74,13 @@
 TEST_F(HeadlessScreen, OpenForgetsKeysButKeepsACloseRequestAndZeroesThePixels) {
     ASSERT_EQ(screen_open(4, 3, L"t"), 0);
     screen_pixels[5] = 0xFFFFFF;
-    screen_headless_queue_key(screen_headless_pumps(), KEY_SPACE, 1);
-    screen_headless_queue_close(screen_headless_pumps());
+    queue_key(KEY_SPACE, 1);
+    queue_close();
     // A second open releases the first and pumps once: the key is forgotten, the close is not.
     ASSERT_EQ(screen_open(4, 3, L"t"), 0);
     EXPECT_EQ(screen_keys[KEY_SPACE], 0);
     EXPECT_EQ(screen_exit, 1);
-    EXPECT_EQ(screen_width, 4);
-    EXPECT_EQ(screen_height, 3);
-    EXPECT_EQ(screen_pitch, 16);
+    expect_pixels(4, 3);
     EXPECT_EQ(std::vector<uint32_t>(screen_pixels, screen_pixels + 12),
               std::vector<uint32_t>(12, 0));
 }
@@ -117,21 +138,24 @@
         SCOPED_TRACE(c.what);
         screen_headless_reset();
         ASSERT_EQ(screen_open(2, 2, L"t"), 0); // pump 0
-        int pump = 1;
-        for (const Message &m : c.messages) screen_headless_queue_key(pump++, m.vk, m.down);
-        while (screen_headless_pumps() < pump) screen_pump();
+        for (const Message &m : c.messages) pump_key(m.vk, m.down);
         EXPECT_EQ(screen_keys[c.key], c.expected);
         EXPECT_EQ(screen_keys[KEY_ALT], 0);
     }
-    // The keyboard still holds Alt after an open; only a reset forgets it.
+}
+
+// The keyboard still holds Alt after another open, so Space is a system key there; a reset
+// forgets it.
+TEST_F(HeadlessScreen, AHeldAltOutlivesAnOpenButNotAReset) {
+    ASSERT_EQ(screen_open(2, 2, L"t"), 0);
+    pump_key(KEY_ALT, 1);
+    ASSERT_EQ(screen_open(2, 2, L"t"), 0);
+    pump_key(KEY_SPACE, 1);
+    EXPECT_EQ(screen_keys[KEY_SPACE], 0);
     screen_headless_reset();
     ASSERT_EQ(screen_open(2, 2, L"t"), 0);
-    screen_headless_queue_key(1, KEY_ALT, 1);
-    screen_pump();
-    ASSERT_EQ(screen_open(2, 2, L"t"), 0);
-    screen_headless_queue_key(screen_headless_pumps(), KEY_SPACE, 1);
-    screen_pump();
-    EXPECT_EQ(screen_keys[KEY_SPACE], 0);
+    pump_key(KEY_SPACE, 1);
+    EXPECT_EQ(screen_keys[KEY_SPACE], 1);
 }
 
 // A failed open leaves no pixel memory; -3 leaves the window it made, which takes messages and
@@ -148,16 +172,13 @@
         screen_exit = 1;
         screen_headless_fail_open(result);
         EXPECT_EQ(screen_open(8, 8, L"t"), result);
-        EXPECT_EQ(screen_pixels, nullptr);
-        EXPECT_EQ(screen_width, 0);
-        EXPECT_EQ(screen_height, 0);
-        EXPECT_EQ(screen_pitch, 0);
+        expect_pixels(0, 0);
         EXPECT_EQ(screen_headless_pumps(), 1);
         EXPECT_EQ(screen_headless_windows(), window ? 1 : 0);
         // Only a window that was created resets the close flag.
         EXPECT_EQ(screen_exit, window ? 0 : 1);
 
-        screen_headless_queue_key(screen_headless_pumps(), KEY_SPACE, 1);
+        queue_key(KEY_SPACE, 1);
         screen_present();
         EXPECT_EQ(screen_keys[KEY_SPACE], window ? 1 : 0);
         EXPECT_EQ(screen_headless_presents(), window ? 1 : 0);
@@ -186,8 +207,8 @@
     ASSERT_EQ(screen_open(4, 3, L"t"), 0);
     screen_present();
     EXPECT_EQ(screen_close(), 0);
-    screen_headless_queue_key(screen_headless_pumps(), KEY_SPACE, 1);
-    screen_headless_queue_close(screen_headless_pumps());
+    queue_key(KEY_SPACE, 1);
+    queue_close();
     for (int round = 0; round < 2; ++round) {
         screen_present();
         screen_pump();
@@ -231,7 +252,7 @@
                  {32768, 1}, {1, 32768}, {32767, 16385}, {INT_MAX, INT_MAX}};
     ASSERT_EQ(screen_open(4, 3, L"t"), 0);
     screen_exit = 1;
-    screen_headless_queue_close(screen_headless_pumps());
+    queue_close();
     for (int planned : {0, -1}) {
         screen_headless_fail_open(planned);
         for (const auto &c : cases) {
@@ -241,19 +262,16 @@
             EXPECT_EQ(screen_headless_pumps(), 1);
             EXPECT_EQ(screen_headless_windows(), 0);
             EXPECT_EQ(screen_exit, 1);
-            EXPECT_EQ(screen_width, 0);
-            EXPECT_EQ(screen_height, 0);
-            EXPECT_EQ(screen_pitch, 0);
-            EXPECT_EQ(screen_pixels, nullptr);
+            expect_pixels(0, 0);
         }
     }
     // The widest and the tallest window that fits open; the close request still waited for a pump.
     screen_headless_fail_open(0);
     ASSERT_EQ(screen_open(32767, 1, L"t"), 0);
-    EXPECT_EQ(screen_pitch, 32767 * 4);
+    expect_pixels(32767, 1);
     EXPECT_EQ(screen_exit, 1);
     ASSERT_EQ(screen_open(1, 32767, L"t"), 0);
-    EXPECT_EQ(screen_height, 32767);
+    expect_pixels(1, 32767);
 }
 
 } // namespace
